The audio window tests can pass without proving much. The cancelled "Add Audio" check also succeeds when no dialog ever opens, and a failed check inside a dialog handler leaves the modal dialog open, so the command never returns. Cancelling an edit, undoing an insertion, redoing an edit, the upper fade-in limit and the recorder's mute choice have no coverage here. Please make the tests notice a missing dialog when adding or editing is cancelled, keep a failed handler from blocking the run, and cover those cases, so regressions in these commands show up as ordinary test failures.

The weakest check in this class is the first half of addAudioInsertsTheObjectOnlyOnOk. It arms a handler that rejects the AudioDlg, runs CommandId::AddAudio and compares the object count with before. Nothing there records that the handler ran. WhenShown polls every 10 ms and gives up silently after its tries, so a command that opens nothing produces exactly the result the test expects. If before is 2 and AddAudio does nothing, the comparison is 2 against 2 and passes.

The second weakness is how a failing handler behaves. QVERIFY inside a lambda returns from the lambda only. In the accepting handler of the same test, a false result from ChooseFile skips the accept call, and the modal dialog stays on screen while RunCommand waits for it to close. The failure is recorded, but the run is stuck behind a dialog that nobody will answer.

Both problems belong to the way this class answers dialogs, so I solve them in one small member template, AnswerNext, which wraps WhenShown. It runs the given handler, rejects the dialog if it is still visible, and increments a member called answered, which init() resets to 0. I could put this into WhenShown itself, but that is a shared test helper, and changing what it does to a dialog could affect other tests. A local bool in each test would solve the first problem but not the second, and it would repeat the same bookkeeping.

The order inside AnswerNext matters. After a normal accept or reject the dialog is hidden, so isVisible() is false and the extra reject does not happen. After a failed QVERIFY the dialog is still visible and gets rejected, which lets the command return and the test go on to its own comparisons. The counter goes up in both cases, because it says that a handler ran, not that its checks passed; QTest already records those failures. The wrapper captures this, which is safe because the test object outlives the timers.

With that in place, the cancelled add expects answered to be 1, so the silent case above becomes 0 against 1 and fails. I also compare doc().saved() with its value before the command, because an undo point clears the saved flag and a cancelled dialog has no reason to make one. I do not count the dialog again for the accepting half, since the count of before + 1 cannot come about without it. After the existing checks on the new object I run Undo and expect the count to be before again. The added reference points into doc().objects, so it must not be used after that Undo, and it is not.

The edit test only follows OK today. I put a cancelled edit in front of it: the handler types -3000 into the fade-out box and rejects. The object must then equal a copy taken beforehand, and CanUndo() must be what it was. Here answered matters as much as in the add test, because an editRequested signal that reaches nobody would also leave the object untouched. MovieObject has a defaulted operator==, so comparing the whole object is simple and covers more than the fade rate. I copy the object by value, because a reference would follow later changes.

For the accepted edit I keep -9000 in the fade-out box and add 9000 in the fade-in box. The existing check already shows -9000 ending up as -5000. AudioObjectForm declares one range for the fades, -5000 to 5000, so 9000 should end up as 5000 in beginState.fadeRate. Under the present lines an upper limit that stopped working would go unnoticed; under the new ones 9000 in the object fails against 5000. Undo must bring back -2000 as before and now also the whole original object, and Redo must return endState.fadeRate to -5000.

The recorder test covers the monaural box alone, although AudioToolSettings remembers a mute flag beside it. Both flags start as false, so the first opening now expects both boxes to be unchecked, checks both and rejects. The second opening sets kept only when both are checked. Today a mute choice that is lost on reject leaves kept true, because only monauralBox() is read; with the new condition it becomes false and the test fails. No counter is needed here, since kept can only become true if both dialogs are answered.

Two expectations rest on window code that I infer rather than read here: that the add command makes its undo point only after OK, and that the recorder stores the mute box as it stores the monaural one. Document says that every project-changing edit first makes an undo point, and AudioToolSettings says that the check boxes are remembered, so both are probably safe. AnswerNext takes a std::function, so I include functional directly instead of relying on the helper header to bring it in.

@@ -4,6 +4,8 @@
  * a WhenShown handler armed before the command that opens it. init() starts the window and a new
  * project with SDL on its dummy audio driver.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -15,8 +17,24 @@
 class ReelworkAudioTest : public WindowFixture {
     Q_OBJECT
 
+private:
+    // How many handlers armed by AnswerNext have run since init().
+    int answered = 0;
+
+    // Arms `act` for the next dialog of the given kind. A dialog that a failed check in `act`
+    // leaves open is rejected, so that the command which opened it returns.
+    template <class Dialog>
+    void AnswerNext(std::function<void(Dialog&)> act) {
+        WhenShown<Dialog>([this, act](Dialog& dialog) {
+            act(dialog);
+            if (dialog.isVisible()) dialog.reject();
+            ++answered;
+        });
+    }
+
 private slots:
     void init() {
+        answered = 0;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Start();
         NewProject("Trip");
@@ -25,11 +43,15 @@
 
     void addAudioInsertsTheObjectOnlyOnOk() {
         const size_t before = doc().objects.size();
-        WhenShown<AudioDlg>([](AudioDlg& dialog) { dialog.reject(); });
+        const bool saved = doc().saved();
+        AnswerNext<AudioDlg>([](AudioDlg& dialog) { dialog.reject(); });
         window->RunCommand(CommandId::AddAudio);
+        // Without the count, a command that opens no dialog would pass as a cancelled one.
+        QCOMPARE(answered, 1);
         QCOMPARE(doc().objects.size(), before);
+        QCOMPARE(doc().saved(), saved);
 
-        WhenShown<AudioDlg>([](AudioDlg& dialog) {
+        AnswerNext<AudioDlg>([](AudioDlg& dialog) {
             // sample.wav becomes the object's file name, and the end box is set to 2 seconds.
             QVERIFY(dialog.ChooseFile("sample.wav"));
             dialog.endSecondsBox()->setText("2");
@@ -42,6 +64,9 @@
         QCOMPARE(added.type, MovieObjectType::Audio);
         QCOMPARE(added.fileName, std::u16string(u"sample.wav"));
         QVERIFY(added.end > added.begin);
+        // One Undo takes the insertion back; `added` is not valid after it.
+        window->RunCommand(CommandId::Undo);
+        QCOMPARE(doc().objects.size(), before);
     }
 
     void editingAnAudioObjectWritesItBackWithAnUndoPoint() {
@@ -52,29 +77,49 @@
         }
         QVERIFY(row >= 0);
         doc().Select(row, row);
-        WhenShown<AudioDlg>([](AudioDlg& dialog) {
+        const MovieObject original = doc().objects[size_t(row)];
+        const bool couldUndo = doc().CanUndo();
+        AnswerNext<AudioDlg>([](AudioDlg& dialog) {
+            dialog.fadeOutBox()->setText("-3000");
+            dialog.reject();
+        });
+        // The view's signal opens the edit dialog for the selection, as a double click would.
+        emit window->view().editRequested();
+        // A cancelled edit changes nothing and makes no undo point.
+        QCOMPARE(answered, 1);
+        QVERIFY(doc().objects[size_t(row)] == original);
+        QCOMPARE(doc().CanUndo(), couldUndo);
+
+        AnswerNext<AudioDlg>([](AudioDlg& dialog) {
+            dialog.fadeInBox()->setText("9000");
             dialog.fadeOutBox()->setText("-9000");
             dialog.accept();
         });
-        // The view's signal opens the edit dialog for the selection, as a double click would.
         emit window->view().editRequested();
-        // The -9000 typed ends up as -5000 in the object, and Undo brings back the earlier -2000.
+        // The 9000 and -9000 typed end up as 5000 and -5000 in the object. Undo brings back the
+        // earlier object with its -2000, and Redo the edited one.
+        QCOMPARE(doc().objects[size_t(row)].beginState.fadeRate, int16_t(5000));
         QCOMPARE(doc().objects[size_t(row)].endState.fadeRate, int16_t(-5000));
         window->RunCommand(CommandId::Undo);
         QCOMPARE(doc().objects[size_t(row)].endState.fadeRate, int16_t(-2000));
+        QVERIFY(doc().objects[size_t(row)] == original);
+        window->RunCommand(CommandId::Redo);
+        QCOMPARE(doc().objects[size_t(row)].endState.fadeRate, int16_t(-5000));
     }
 
     void recorderSettingsAreKeptBetweenOpenings() {
-        WhenShown<RecordAudioDlg>([](RecordAudioDlg& dialog) {
+        AnswerNext<RecordAudioDlg>([](RecordAudioDlg& dialog) {
             QVERIFY(!dialog.monauralBox()->isChecked());
+            QVERIFY(!dialog.muteBox()->isChecked());
             dialog.monauralBox()->setChecked(true);
+            dialog.muteBox()->setChecked(true);
             dialog.reject();
         });
         window->RunCommand(CommandId::RecordAudio);
-        // The monaural choice survives a rejected dialog and shows again on the next opening.
+        // Both choices survive a rejected dialog and show again on the next opening.
         bool kept = false;
-        WhenShown<RecordAudioDlg>([&kept](RecordAudioDlg& dialog) {
-            kept = dialog.monauralBox()->isChecked();
+        AnswerNext<RecordAudioDlg>([&kept](RecordAudioDlg& dialog) {
+            kept = dialog.monauralBox()->isChecked() && dialog.muteBox()->isChecked();
             dialog.reject();
         });
         window->RunCommand(CommandId::RecordAudio);
